The coin bar tests only ever have one flight in the air at a time. Two wins close together are an ordinary case, yet nothing checks that overlapping flights keep their own arrivals and their own end, or that the icon pulse stays bounded when coins of both arrive. The pooled variant also never looks at the pool, so a flight that left its coins on the bar would pass. Please cover overlapping flights, two wins at the same moment, and coins being given back after repeated flights, with and without a pool. Existing checks must stay.

The coin bar is used after a win, and wins can follow each other faster than a flight takes to play. The flight component expects this: CoinsInFlight is documented as the count over all flights of the bar. The tests do not exercise it. In the test that loops over the won amounts 1, 200 and 500, each iteration calls GetCoin, waits for completions to exceed zero, and then runs another half second. The next flight therefore always starts on an empty bar.

That leaves a whole class of mistakes unnoticed. If the flights shared one counter of outstanding coins, the shorter flight would wait for the longer one's coins. If starting a flight stopped the previous one, the first completion would never run. Both versions would pass the sequential loop, because with a single flight the count per flight and the count per bar are the same number.

The second gap concerns the pool. The fixture is parameterised by a bool, and SetUp creates a PoolObjectsController when the parameter is true, but it discards the pointer that AddComponent returns. The checks after a flight look at shown coins and coins in flight. A coin that was merely deactivated and left under the bar satisfies both, although every later flight would then add more dead children.

I want the new cases to use the same frame loop as the old ones, so I extend the fixture rather than write a separate harness. RunUntil already samples maxShown after every Tick, and the peak of CoinsInFlight belongs right beside it. The two peaks answer slightly different questions: one counts visible nodes, the other is the component's own bookkeeping. Agreement between them at the busiest moment is worth checking.

For each flight I need to know how many coins arrived, how often it finished, and how many had arrived when it finished. A small FlightLog structure holds that, and a Launch helper connects it to the stepFinish and finish callbacks of PlayGetPointEffect. I could capture loose integers in each test instead, but with two flights that means two sets of nearly identical lambdas, where mixing up a variable would silently weaken the check. The log is captured by reference, so it has to outlive its flight. The tests ensure this by waiting for the finish before the log goes out of scope.

For the overlapping case I go through the flight component directly, because the controller always throws kFlightCoins and I want different quantities. Six coins start first, and three more start after one timeDelay. With different quantities, a flight that finishes on the other one's count gives a wrong number, whereas two equal flights could hide that.

With the default timeDelay of 0.05 seconds and frames of one sixtieth of a second, the second flight starts three or four frames after the first. The first flight is still throwing then, and none of its coins should have arrived, which the test asserts before launching the second. At the peak all nine coins should be shown and in flight. When each flight finishes, arrivedAtFinish must be 6 for the longer one and 3 for the shorter one. Under a shared counter, the shorter flight could not finish until the longer one's coins had landed as well, and a flight that was stopped early would never set finished at all.

The peak of nine depends on a coin staying up long enough for the last throw to join the first. Launching the larger flight first gives this the most room, since its last coin goes out only five delays after its first. As far as I know, the existing coverage already sees seven coins of one flight shown together, which takes six delays, so the peak should be safe. I do not assert which flight finishes first, because that would depend on how long the throw and the flight to the icon take, and the contract does not promise an order.

Overlap is also the harder case for the icon pulse, since coins of two flights can reach the icon closer together than coins of a single flight. The bounds I apply are a peak above 1.05 and at most 1.3 with a small tolerance, followed by a scale of exactly 1 once things have settled. If pulses were composed on top of each other, a pulse restarted from an already enlarged icon would exceed the upper bound. The half second that runs after both finishes also catches a late second finish or an extra arrival.

A separate case covers the controller, because that is what screens actually call. Two GetCoin calls in the same frame, with amounts 50 and 200, should put two coins up at once and reach a peak of ten, which is twice kFlightCoins. Each complete callback must run exactly once. If the controller dropped the second request while a flight was running, the second completion count would remain zero and the wait would time out.

For the pool I considered IdleCount, which takes the root name of the coin's template. That would tie the test to a template name that the bar itself chooses. The pool documents that idle clones wait under its own object, and nothing else in this fixture spawns from it, so counting that object's children gives the same information without the name. The fixture only has to keep the pool pointer, which stays null in the unpooled variant.

The case runs three flights of five coins in a row. After each one the bar's node must have as many children as before the first, whether the coins went to a pool or were destroyed at the end of the frame. When there is a pool, it must hold five children after every round. A pool that cloned afresh each time would hold 5, then 10, then 15. I also check that the bar has more children straight after the launch, so that the later comparison cannot pass simply because coins are placed elsewhere.

The existing loop needs only small changes. It resets its peaks through one helper, so maxInFlight starts from zero together with maxShown, and it checks that the in-flight peak is also kFlightCoins for each amount won. Its other expectations are unchanged. The comment at the top of the file lists what the tests establish, so it gains the overlapping flights and the returned coins. I also include the string and vector headers directly, since the tests already use both types.

The remaining risk is in timing assumptions, so I keep them few. All waiting goes through RunUntil with its real-time limit, and the game clock stays paused by the fixture, so the new cases also run at time scale zero. No production behaviour changes; if one of these checks ever fails, the fault should be looked for in the flight, the controller or the pool before the test is touched.

@@ -1,10 +1,13 @@
 // The coin bar and its coin flight: the total follows the progress store, every flight throws five coins
 // whatever was won, the end comes only after the last coin reached the icon, the icon pulse never stacks
-// up, and all of it plays while the game is paused.
+// up, flights that overlap keep their own arrivals and their own end, a finished flight gives its coins
+// back, and all of it plays while the game is paused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/PoolObjectsController.h"
 #include "core/RecylableObjectController.h"
@@ -33,7 +36,7 @@
     PlayerPrefs::SetStore(&store);
     Random::Global().Seed(77);
     Template::ClearCache();
-    if (GetParam()) SceneObject::Create("Pool")->AddComponent<PoolObjectsController>();
+    if (GetParam()) pool = SceneObject::Create("Pool")->AddComponent<PoolObjectsController>();
     canvas = UiTemplates::CreateCanvas("Canvas");
     bar = UiTemplates::Instantiate("CoinBar", canvas);
     ASSERT_NE(bar, nullptr);
@@ -47,6 +50,29 @@
     engine.time().timeScale = 0;
   }
 
+  // What one flight reported through its callbacks.
+  struct FlightLog {
+    int coins = 0;             // asked for
+    int arrived = 0;           // stepFinish calls
+    int finished = 0;          // finish calls
+    int arrivedAtFinish = -1;  // coins of this flight that had arrived when it finished
+  };
+  // Starts a flight that reports into `log`, which must outlive it.
+  void Launch(FlightLog& log, Vec2 from, int coins) {
+    log.coins = coins;
+    flight->PlayGetPointEffect(
+        from, coins, [&log] { ++log.arrived; },
+        [&log] {
+          ++log.finished;
+          log.arrivedAtFinish = log.arrived;
+        });
+  }
+  // Forgets the peaks RunUntil has seen so far.
+  void ResetPeaks() {
+    maxShown = 0;
+    maxInFlight = 0;
+    maxIconScale = 0;
+  }
   // Coins of the flight shown right now.
   int ShownCoins() const {
     int n = 0;
@@ -61,6 +87,7 @@
       if (done()) return true;
       engine.Tick(kDt);
       maxShown = std::max(maxShown, ShownCoins());
+      maxInFlight = std::max(maxInFlight, flight->CoinsInFlight());
       maxIconScale = std::max(maxIconScale, icon->transform().localScale().x);
     }
     return done();
@@ -74,7 +101,9 @@
   CoinBarControllerVorn* controller = nullptr;
   GetCoinBar* flight = nullptr;
   SceneObject* icon = nullptr;
+  PoolObjectsController* pool = nullptr;  // only in the pooled variant
   int maxShown = 0;
+  int maxInFlight = 0;
   float maxIconScale = 0;
 };
 }  // namespace
@@ -82,7 +111,7 @@
 TEST_P(CoinBarTest, AFlightThrowsFiveCoinsAndCompletesAfterTheLastArrivesWhilePaused) {
   for (int won : {1, 200, 500}) {
     SCOPED_TRACE(won);
-    maxShown = 0;
+    ResetPeaks();
     int completions = 0;
     int coinsLeftAtCompletion = -1;
     controller->GetCoin(GetCoinBar::CanvasPointOf(canvas), won, [&] {
@@ -91,6 +120,7 @@
     });
     ASSERT_TRUE(RunUntil([&] { return completions > 0; }));
     EXPECT_EQ(maxShown, CoinBarControllerVorn::kFlightCoins);
+    EXPECT_EQ(maxInFlight, CoinBarControllerVorn::kFlightCoins);
     EXPECT_EQ(coinsLeftAtCompletion, 0);
     EXPECT_EQ(flight->CoinsInFlight(), 0);
     RunUntil([] { return false; }, 0.5f);
@@ -132,6 +162,61 @@
   EXPECT_FLOAT_EQ(icon->transform().localScale().x, 1.0f);
 }
 
+TEST_P(CoinBarTest, OverlappingFlightsEachFinishAfterTheirOwnLastCoin) {
+  FlightLog longer;
+  FlightLog shorter;
+  Launch(longer, {360, 500}, 6);
+  // The second flight starts while the first one is still throwing.
+  RunUntil([] { return false; }, flight->timeDelay);
+  ASSERT_EQ(longer.arrived, 0);
+  Launch(shorter, {360, 300}, 3);
+  ASSERT_TRUE(RunUntil([&] { return longer.finished > 0 && shorter.finished > 0; }));
+  EXPECT_EQ(maxShown, 9) << "neither flight cuts the other short";
+  EXPECT_EQ(maxInFlight, 9) << "the count runs over both flights";
+  EXPECT_EQ(flight->CoinsInFlight(), 0);
+  RunUntil([] { return false; }, 0.5f);
+  for (const FlightLog* log : {&longer, &shorter}) {
+    SCOPED_TRACE(log->coins);
+    EXPECT_EQ(log->arrivedAtFinish, log->coins);
+    EXPECT_EQ(log->arrived, log->coins);
+    EXPECT_EQ(log->finished, 1);
+  }
+  // Arrivals of two flights come closer together than those of one: the pulse stays bounded all the same.
+  EXPECT_GT(maxIconScale, 1.05f);
+  EXPECT_LE(maxIconScale, 1.3f + 1e-4f);
+  EXPECT_FLOAT_EQ(icon->transform().localScale().x, 1.0f);
+}
+
+TEST_P(CoinBarTest, TwoWinsAtOnceThrowTheirOwnCoinsAndCompleteOnceEach) {
+  int first = 0;
+  int second = 0;
+  controller->GetCoin(Vec2{360, 500}, 50, [&] { ++first; });
+  controller->GetCoin(GetCoinBar::CanvasPointOf(canvas), 200, [&] { ++second; });
+  EXPECT_EQ(ShownCoins(), 2) << "each win throws its first coin at once";
+  ASSERT_TRUE(RunUntil([&] { return first > 0 && second > 0; }));
+  EXPECT_EQ(maxShown, 2 * CoinBarControllerVorn::kFlightCoins);
+  EXPECT_EQ(flight->CoinsInFlight(), 0);
+  RunUntil([] { return false; }, 0.5f);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+}
+
+TEST_P(CoinBarTest, AFinishedFlightGivesItsCoinsBack) {
+  const int ownChildren = flight->gameObject()->childCount();
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    FlightLog log;
+    Launch(log, {360, 500}, CoinBarControllerVorn::kFlightCoins);
+    EXPECT_GT(flight->gameObject()->childCount(), ownChildren);
+    ASSERT_TRUE(RunUntil([&] { return log.finished > 0; }));
+    EXPECT_EQ(flight->gameObject()->childCount(), ownChildren) << "no coin stays behind, shown or hidden";
+    if (pool) {
+      EXPECT_EQ(pool->gameObject()->childCount(), CoinBarControllerVorn::kFlightCoins)
+          << "later flights reuse the coins of the first";
+    }
+  }
+}
+
 TEST_P(CoinBarTest, TheTotalFollowsTheProgressStoreAtOnce) {
   auto* progress = SceneObject::Create("Progress")->AddComponent<DynamicDataManagerVorn>();
   progress->SetNumCoin(120);
